The help tests can pass when help content is missing. If a chapter's file cannot be opened in either language, the language comparison finds both sides equal and reports nothing. The documented fallback to the first chapter for an unknown id has no check of its own, although it can hide a page without a chapter. Please make the tests fail when a compared chapter has no file. Please also cover unknown ids, the help chapter of each design page, and searches that mix a found word with an absent one or change the word order.

The weakest spot is the language comparison. The lambda `made` returns a list holding the text "no file" when `file.open` fails, and the loop then only compares `made("de/", topic.id)` with `made("", topic.id)`. If one file is missing, the comparison fails as it should. If both are missing, each side is the same one-entry list, so `QCOMPARE` passes and a chapter that exists in no language looks like a faithful translation.

Take the id "optimizer" and suppose that neither file opens. Under the present lines both calls return the list with "no file", the two lists are equal and the test goes on to the next topic. With a check before the comparison, the list of the unprefixed file equals the list for a missing file, and the test stops with "no file of its own: optimizer". If only the German file is missing, the first check passes and the comparison still fails, because the real pieces differ from that one entry.

I give the missing-file list a name, `noFile`, and let the lambda return it, so that the check and the lambda cannot drift apart over a repeated string. Returning an empty list and testing for emptiness would also work, but it would mix up a file that does not open with a file in which the expression finds no pieces. A `QVERIFY` inside the lambda is not possible, because the macro returns without a value and the lambda returns a `QStringList`. Checking the unprefixed file is enough, since equality then rules out a missing German one.

The same kind of silence exists around ids. `ManualHtml` is documented to give the first chapter for an unknown id, so a mistyped id produces a perfectly good page of text. That is sensible for the user, but it deserves its own check. I compare the result for an empty id, "no-such-chapter" and "optimizer-2" with the HTML of the first topic. Before each comparison I verify that the id really is absent from `ManualTopics()`, so the test says so plainly if someone later adds a chapter under one of these names. I leave out ids such as "page-0", because the page number in them might be interpreted separately, and I would have to check that first.

Because of that fallback, the help box needs a check for every page and not just for one in the middle. The first and the last page are where an off-by-one error would show. I go from 1 to `PageCount()`, enter each page through the host, build a fresh `THilfeBox` and expect its topic to be `TopicOfPage(page)`. That id must also be among the manual's ids. Finally, the collected topics must contain no duplicates, which catches two pages that share a chapter. The manual promises each design page a chapter of its own, so this asks for nothing new.

The search lines type "ANNEALING cities" and expect the single title "Optimization". That shows both words being accepted, but it does not settle what happens when one word is found and another is not. A search that accepts any of the words would give the same list if both words happen to occur in that chapter alone.

For "annealing salesman" the expected list is empty, because "salesman" is probably the standing example of a word that no chapter contains. A search for any of the words would list "Optimization" here and fail. For "cities annealing" the expected list is again just "Optimization", which a search for the whole phrase would probably miss. I do not check `box.topic()` after a search without a match, because nothing I know of states which chapter should stay open then.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations rest on documented behaviour and on words that the search test already relies on. The one assumption to confirm by running it is that each chapter outside the "page-" group has a file under `:/manual/`. The comment about the `de/` folder suggests that it does.

@@ -62,14 +62,29 @@
         }
     }
 
+    /// An id of no chapter gives the first chapter, so that help is never an empty window.
+    void anUnknownIdGivesTheFirstChapter() {
+        QStringList ids;
+        for (const ManualTopic& topic : ManualTopics()) ids << topic.id;
+        const QString first = ManualHtml(ids.front());
+        const QStringList unknown{QString(), QStringLiteral("no-such-chapter"),
+                                  QStringLiteral("optimizer-2")};
+        for (const QString& id : unknown) {
+            QVERIFY2(!ids.contains(id), qPrintable("a chapter after all: " + id));
+            QCOMPARE(ManualHtml(id), first);
+        }
+    }
+
     /// What a chapter is made of is the same in each language: links, pictures, commands, rows.
     void chaptersOfOtherLanguagesTellTheSame() {
+        // Stands for the pieces of a file that cannot be opened.
+        const QStringList noFile{"no file"};
         // Collects a chapter's structure: link and picture targets, pre blocks, opening tags of
         // headings, list items, rows, paragraphs and bold text, and decibel figures. The list is
         // sorted so that the order of the pieces does not matter.
-        const auto made = [](const QString& folder, const QString& id) {
+        const auto made = [&noFile](const QString& folder, const QString& id) {
             QFile file(QStringLiteral(":/manual/%1%2.html").arg(folder, id));
-            if (!file.open(QIODevice::ReadOnly)) return QStringList{"no file"};
+            if (!file.open(QIODevice::ReadOnly)) return noFile;
             static const QRegularExpression pieces(
                 "(?:href|src)=[\"'][^\"']+|<pre>.*?</pre>|<(?:h2|h3|li|tr|p|b)>|-?\\d+\\.\\d+ dB",
                 QRegularExpression::DotMatchesEverythingOption);
@@ -86,7 +101,10 @@
         for (const ManualTopic& topic : ManualTopics()) {
             if (topic.id.startsWith("page-")) continue;
             // The de/ folder holds the German file of the same id.
-            QCOMPARE(made("de/", topic.id), made("", topic.id));
+            // Two missing files would compare equal, so one of them has to be there first.
+            const QStringList own = made("", topic.id);
+            QVERIFY2(own != noFile, qPrintable("no file of its own: " + topic.id));
+            QCOMPARE(made("de/", topic.id), own);
         }
     }
 
@@ -131,6 +149,14 @@
         QCOMPARE(listed(), QStringList("Optimization"));
         QCOMPARE(box.topic(), QStringLiteral("optimizer"));
         search->clear();
+        // One word that is in no chapter leaves nothing, whatever the other word finds.
+        QTest::keyClicks(search, "annealing salesman");
+        QCOMPARE(listed(), QStringList());
+        search->clear();
+        // The order of the words does not matter.
+        QTest::keyClicks(search, "cities annealing");
+        QCOMPARE(listed(), QStringList("Optimization"));
+        search->clear();
         // An empty search shows every row again.
         QCOMPARE(listed().size(), index->count());
     }
@@ -153,6 +179,23 @@
         QVERIFY(!box.isVisible());
     }
 
+    /// From the first page to the last, help opens at a chapter that no other page has.
+    void eachPageHasAChapterThatHelpOpens() {
+        QStringList ids;
+        for (const ManualTopic& topic : ManualTopics()) ids << topic.id;
+        PageOnlyHost host;
+        QStringList opened;
+        for (int page = 1; page <= PageCount(); ++page) {
+            host.goToPage(page);
+            THilfeBox box(host, nullptr);
+            box.show();
+            QVERIFY2(ids.contains(TopicOfPage(page)), qPrintable(TopicOfPage(page)));
+            QCOMPARE(box.topic(), TopicOfPage(page));
+            opened << box.topic();
+        }
+        QCOMPARE(opened.removeDuplicates(), 0);
+    }
+
     void circuitHintsFollowThePage() {
         PageOnlyHost host;
         TCircuitHintsDlg dialog(host, nullptr);
